The layout test checks the controls that it names, but it says nothing about controls that it does not name. A label can be put into the main window or the progress window without a place, size or text on record, and every row of the controls test still passes. The same holds for a stray button in the baud rate group and a stray label in the status bar. The test should fail in each of these cases. For the two windows, the failure should show the names found beside the names expected. The existing rows keep their names, order and checks.

The opening comment promises every control's place, size, text and tab order, but the tests work in one direction only. `controls()` takes a name from a row of `controls_data()`, looks that name up in the live window, and compares geometry and text. A control that no row names is never looked up, so nothing is compared for it.

A concrete case is a `QLabel` called `Label3` dropped into the main window. Under the present lines the rows for `Label2`, `ComboName`, `radBaud`, the three buttons and `StatusBar1` each find their own control and pass, and `Label3` goes unmentioned. An extra control that takes the focus would probably disturb the tab order test, but a label would not, so I cannot count on that test to close the gap.

What is missing is the opposite direction: start from the live window, collect what it contains, and compare that with what the rows name. The rows currently exist only as `QTest::newRow` calls, which hand their values to the test framework and leave nothing that another test can read. That is the real obstacle, and it decides the shape of the change.

The cheapest answer would be a second list of names next to the new check. I reject it because whoever adds a control would then have to record it in two places, and the two lists could drift apart. Instead I move the rows into one constant array, `CONTROL_ROWS`, in the anonymous namespace. `controls_data()` loops over it, and the new check reads the window and control names from the same array.

The move must not alter the existing rows. Each entry keeps its row name, window, control, `QRect` and text, in the same order, so the test output names the same rows as before. The strings are stored as `const char *`, which is also what the literals decay to when they are streamed into the row today, so they still become `QString` values in the same way. The comments about the status bar's width and the two `Button1` controls explain the data, so they move with it.

For the live side I use `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly`. This matches what `controls()` already demands, namely that the parent of each listed control is the window itself. A recursive search would also return the inner widgets of the combo box and the status bar, which are Qt's own business or are checked separately, and the expected list would then depend on how Qt builds its controls.

One kind of direct child has to be left out. `TfrmProgress` is a `QDialog` whose constructor takes the main window, so it is probably a child of that window in Qt's object tree. It is a window in its own right, not a control lying in the main one, so I skip any child for which `isWindow()` is true. A hidden control is still collected, because `findChildren` does not consider visibility, and the progress window can therefore be checked before its first showing.

I compare sorted lists and not sets. The order in which the children were created is not part of the layout, so it should not matter. The number of times a name occurs should matter, though, because `findChild` returns only one match and a second control with the same name could hide behind the first. With lists, two live controls called `Label2` against one row give a mismatch.

A control may also have been given no object name. An empty string in the failure text would help nobody, so `NameOf()` falls back to the word "unnamed" and the class name. A nameless label then appears as `unnamed QLabel`, which no row can match by accident, and the reader knows what kind of widget to look for.

The form of the comparison matters for the same reason. When two `QStringList` values differ in length, `QCOMPARE` reports the sizes and not the contents, and an extra control always changes the length. I therefore join each sorted list with commas and compare the two strings. For the main window the expected string is "Button1, Button2, Button3, ComboName, Label2, StatusBar1, radBaud", with `radBaud` last because the sort puts capitals first. With the stray `Label3` the live string has that name between `Label2` and `StatusBar1`, and the test fails showing both.

The new test has one row for each window. For the progress window the expected string is "Button1, Label1, ProgressBar1". Separate rows let one window fail without hiding the result of the other. A misspelt window name in the table also shows up here, because the row then does not count for the window it was meant for.

The direct-children rule leaves two containers whose contents need their own check. `baudItems()` walks the group from 0 to `Count()`, so a button placed in the group box without being one of its items would never be seen. I compare the number of `QAbstractButton` children with `Count()`. The texts compared further down fix the items at five, so with one stray button the comparison is 6 against 5.

`statusPanels()` has the same blind spot, since it asks for panels 0 and 1 and stops there. I collect the `QLabel` children of the bar, require exactly two, and require that both panels are among them. I keep this to labels because the panels are labels, and I do not want to tie the test to other helper widgets that a `QStatusBar` may create.

These checks rest on the statement that the listed controls are all there are, which the file's first comment makes and the public members of the two window classes agree with. They only read the windows, so the pair that serves the whole class is left as it was for the tests that follow. The comment above `TextOf()` has to name the table now, because the rows without text no longer stand in `controls_data()`.

@@ -1,4 +1,5 @@
-// Every control's place, size, text and tab order, read off the live windows.
+// Every control's place, size, text and tab order, read off the live windows, and a check that the
+// windows have no control beyond those.
 #include "GuiSupport.h"
 #include "ui/Controls.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Controls of other kinds, such as the port list, the status bar and the progress bar, give an
-// empty string, which is why their rows in controls_data() have no text.
+// empty string, which is why their rows in CONTROL_ROWS have no text.
 QString TextOf(QWidget *w) {
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
@@ -24,6 +25,67 @@
     if (auto *group = qobject_cast<QGroupBox *>(w))
         return group->title();
     return {};
+}
+
+// One control as the tests expect it. A row stands for a direct child of its window; the radio
+// buttons and the status panels lie deeper and have tests of their own.
+struct TControlRow {
+    const char *Row; // the row's name in the test output
+    const char *Window;
+    const char *Control;
+    QRect Geometry; // relative to the window
+    const char *Text;
+};
+
+// The controls of both windows. controls() compares each row with the live control, and
+// noUnlistedControls() checks that neither window has a control without a row here.
+const TControlRow CONTROL_ROWS[] = {
+    {"Label2", "frmMain", "Label2", QRect(26, 16, 63, 14), "通讯端口:"},
+    {"ComboName", "frmMain", "ComboName", QRect(96, 12, 92, 22), ""},
+    {"radBaud", "frmMain", "radBaud", QRect(24, 48, 169, 105), "波特率"},
+    {"Button1", "frmMain", "Button1", QRect(224, 8, 75, 25), "更新程序"},
+    {"Button3", "frmMain", "Button3", QRect(224, 40, 75, 25), "项目下载"},
+    {"Button2", "frmMain", "Button2", QRect(224, 72, 75, 25), "退出"},
+    // 161 + 19 is 180 and the width is 334, so the bar fills the bottom edge of the client area
+    // that windows_data() gives for the main window.
+    {"StatusBar1", "frmMain", "StatusBar1", QRect(0, 161, 334, 19), ""},
+    // The progress window as created, before its first showing.
+    {"Label1", "frmProgress", "Label1", QRect(32, 16, 48, 12), "已完成："},
+    {"ProgressBar1", "frmProgress", "ProgressBar1", QRect(32, 48, 217, 17), ""},
+    // Both windows have a Button1, so the row name tells them apart and the window column decides
+    // where to search.
+    {"progress Button1", "frmProgress", "Button1", QRect(104, 88, 75, 25), "Button1"},
+};
+
+// What a failure calls a control: its object name, or its class when it has no name.
+QString NameOf(const QWidget *w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString("unnamed ") + w->metaObject()->className();
+}
+
+// The names that CONTROL_ROWS has for the window, sorted.
+QStringList ListedControls(const QString &window) {
+    QStringList names;
+    for (const TControlRow &row : CONTROL_ROWS) {
+        if (window == row.Window)
+            names << row.Control;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the controls that lie directly in the window, sorted; hidden ones count too.
+QStringList LiveControls(const QWidget *window) {
+    QStringList names;
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // A dialog can be a child of the window that owns it, but it is no control in that window.
+        if (!child->isWindow())
+            names << NameOf(child);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -57,31 +119,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Label2") << "frmMain"
-                                << "Label2" << QRect(26, 16, 63, 14) << "通讯端口:";
-        QTest::newRow("ComboName") << "frmMain"
-                                   << "ComboName" << QRect(96, 12, 92, 22) << "";
-        QTest::newRow("radBaud") << "frmMain"
-                                 << "radBaud" << QRect(24, 48, 169, 105) << "波特率";
-        QTest::newRow("Button1") << "frmMain"
-                                 << "Button1" << QRect(224, 8, 75, 25) << "更新程序";
-        QTest::newRow("Button3") << "frmMain"
-                                 << "Button3" << QRect(224, 40, 75, 25) << "项目下载";
-        QTest::newRow("Button2") << "frmMain"
-                                 << "Button2" << QRect(224, 72, 75, 25) << "退出";
-        // 161 + 19 is 180 and the width is 334, so the bar fills the bottom edge of the client
-        // area that windows_data() gives for the main window.
-        QTest::newRow("StatusBar1") << "frmMain"
-                                    << "StatusBar1" << QRect(0, 161, 334, 19) << "";
-        // The progress window as created, before its first showing.
-        QTest::newRow("Label1") << "frmProgress"
-                                << "Label1" << QRect(32, 16, 48, 12) << "已完成：";
-        QTest::newRow("ProgressBar1") << "frmProgress"
-                                      << "ProgressBar1" << QRect(32, 48, 217, 17) << "";
-        // Both windows have a Button1, so the row name tells them apart and the window column
-        // decides where to search.
-        QTest::newRow("progress Button1") << "frmProgress"
-                                          << "Button1" << QRect(104, 88, 75, 25) << "Button1";
+        for (const TControlRow &row : CONTROL_ROWS)
+            QTest::newRow(row.Row) << row.Window << row.Control << row.Geometry << row.Text;
     }
 
     void controls() {
@@ -96,6 +135,22 @@
         QCOMPARE(w->parentWidget(), Window(window));
         QCOMPARE(w->geometry(), geometry);
         QCOMPARE(TextOf(w), text);
+    }
+
+    void noUnlistedControls_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main") << "frmMain";
+        QTest::newRow("progress") << "frmProgress";
+    }
+
+    // controls() looks only for the names it is given; this starts from the window and so finds
+    // a control that has no row, or a second one under a name that has a single row.
+    void noUnlistedControls() {
+        QFETCH(QString, window);
+        const QStringList live = LiveControls(Window(window));
+        const QStringList listed = ListedControls(window);
+        // Joined, because lists of different lengths would be reported by their sizes alone.
+        QCOMPARE(live.join(", "), listed.join(", "));
     }
 
     void windows_data() {
@@ -150,6 +205,8 @@
 
     void baudItems() {
         TRadioGroup *group = W->frmMain->radBaud;
+        // Count() covers the group's items alone, so a button put in beside them shows here.
+        QCOMPARE(int(group->findChildren<QAbstractButton *>().size()), group->Count());
         QStringList texts;
         for (int i = 0; i < group->Count(); ++i)
             texts << group->Button(i)->text();
@@ -176,6 +233,11 @@
         QStatusBar *bar = W->frmMain->StatusBar1;
         QLabel *panel0 = W->frmMain->StatusPanel(0);
         QLabel *panel1 = W->frmMain->StatusPanel(1);
+        // The two panels are all the labels that the bar has.
+        const QList<QLabel *> labels = bar->findChildren<QLabel *>();
+        QCOMPARE(int(labels.size()), 2);
+        QVERIFY(labels.contains(panel0));
+        QVERIFY(labels.contains(panel1));
         QCOMPARE(panel0->parentWidget(), bar);
         QCOMPARE(panel0->width(), 120);
         // QRect::right() is left + width - 1, so a panel 120 wide at 0 ends at 119, and the
